In real play there is no key that saves a picture of the game. The --screenshot option writes a single PNG at a game time chosen in advance and then exits, so it is no use to a player who sees something worth keeping. Pressing F12 during real play should save the frame on screen as a PNG in a screenshots folder inside the player's data folder, named by the UTC time. An earlier picture must not be overwritten. The log should say where the picture went, or why it could not be saved. Scripted, console and recorded runs should ignore the key.

The step function starts each frame with applySettings and input.beginFrame, then hands every key that went down to focus.shortcut. That is the only use it makes of the keyboard, so F12 does nothing unless a button happens to have it as its shortcut. The window can already do the hard part: GameWindow::screenshot writes the frame just drawn as a PNG and reports a reason when it fails. What is missing is a way for the player to ask for it at the right moment, and a file name that the player does not have to think up.

The --screenshot option does not fill this gap. It takes a file and a game time before the run starts, and the run ends once the picture is written. It also makes play false, so it belongs to recorded runs. A player who wants to keep a moment needs a key that works while the game goes on.

I put the key check in step, directly after input.beginFrame. At that point keyDown tells whether the key went down for this frame, so one press gives one picture. The check comes before the shortcut loop on purpose. GameWindow::screenshot draws the frame again if it has already been shown, and a shortcut that ran first could switch a camera or open a menu. The picture would then show something the player had not yet seen.

The alternative is a handler like onFullscreenKey, since the window already offers that hook for F11. GameWindow has no such hook for other keys, and adding one would change its interface for something Input already provides by name. Input documents key names as lower-case words and gives "f11" as an example, so "f12" follows the same form. I infer that the window passes F12 on to Input under that name, and this should be confirmed with a real key press.

The condition for acting is the existing play flag. It is true only when the run is not headless, has no console, script or screenshot option, and benchFrames is 0. This keeps scripted and benchmark runs from writing files as a side effect of a simulated key. It also means that the window exists whenever keepPicture is called, because play requires a run that is not headless, so the lambda can use window without a second test. The comment above play mentions only web pages today, so it has to cover the key as well.

Pictures go into a screenshots folder in the same data folder the store uses. Today that folder is worked out inside the Store constructor call: the profile when one is given, otherwise Store::defaultDataDir(). I give that expression a name, dataDir, and pass it to Store, which takes a filesystem path anyway. The store therefore opens the same folder as before, and the pictures follow --profile without a second copy of the rule.

The name comes from the UTC time down to the second, so that the files sort by age and do not depend on the time zone. Two presses within one second would produce the same name, and the second picture would replace the first. newPictureFile therefore tries the plain name and then adds -2, -3 and so on until it finds one that does not exist. It creates the folder first, because GameWindow::screenshot does not promise to do so.

As an example, take a windowed run with the profile /tmp/p and F12 pressed at 18:45:02 UTC on 31 January 2025. Under the present lines the key only reaches focus.shortcut, and no file appears. Under the new lines the picture is written to /tmp/p/screenshots/20250131-184502.png, and the log says that it was saved there. A second press within the same second gives 20250131-184502-2.png, and the first file stays as it is.

Failure must not disturb play. If the folder cannot be created, newPictureFile returns nullopt with a reason that names the folder, and the window is never asked for a picture. If the PNG itself cannot be written, the window supplies the reason. Both cases end in one error line starting with "screenshot: ", and the frame then continues. I use the error_code overloads of the filesystem calls so that a full or read-only disk does not throw out of step.

A check needs a real window, since play is false in a scripted run. It should cover one press giving one file, two quick presses giving two files, and a data folder that cannot be written giving an error line while the game keeps running. A scripted run that presses f12 should leave no screenshots folder behind, which pins down the play condition. The store should still open its file in the folder given with --profile.

@@ -2,10 +2,15 @@
 // runs either the headless console runner or the game window (app/game_loop.hpp).
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_loop.hpp"
 #include "app/options.hpp"
@@ -45,6 +50,29 @@
 
 using namespace ic;
 
+// The key that saves a picture of the frame on screen in real play.
+constexpr std::string_view kPictureKey = "f12";
+
+// A file in `dir` (created when missing) that does not exist yet, named by the UTC time:
+// "20250131-184502.png", then "20250131-184502-2.png" for another one in the same second.
+// nullopt with `why` when the folder cannot be made.
+std::optional<std::filesystem::path> newPictureFile(const std::filesystem::path& dir, std::string& why) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        why = "cannot create " + dir.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    const std::string name = stamp;
+    std::filesystem::path file = dir / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, failure); ++n)
+        file = dir / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
 int run(const app::Options& options) {
     // A script that cannot be read ends the run before anything starts.
     std::string script, error;
@@ -76,8 +104,11 @@
     engine.time().setFixedDeltaTime(static_cast<float>(settings.getNumber("time.fixed_step").value_or(0.02)));
     engine.time().setMaxStepsPerFrame(settings.getInt("time.max_steps_per_frame").value_or(8));
 
-    Store store(options.profile.empty() ? Store::defaultDataDir() : options.profile, engine.log());
-    // Only real play hands web pages to the system browser; scripted and recorded runs record them.
+    // The player's own folder: the progress and the pictures taken with the picture key.
+    const std::filesystem::path dataDir = options.profile.empty() ? Store::defaultDataDir() : options.profile;
+    Store store(dataDir, engine.log());
+    // Only real play hands web pages to the system browser (scripted and recorded runs record
+    // them) and listens to the picture key.
     const bool play = !options.headless && !options.console && options.script.empty() &&
                       options.screenshot.empty() && options.benchFrames == 0;
     Browser browser(engine.log(), play);
@@ -165,6 +196,16 @@
                 engine.log().error("settings: " + why);
         }
     };
+    // Saves the frame on screen among the player's pictures; only real play, which always has
+    // the window, asks for it. A picture that cannot be saved is one error line, the game goes on.
+    auto keepPicture = [&] {
+        std::string why;
+        const auto file = newPictureFile(dataDir / "screenshots", why);
+        if (file && window->screenshot(file->string(), why))
+            engine.log().write("screenshot: saved " + file->string());
+        else
+            engine.log().error("screenshot: " + why);
+    };
     if (window) {
         window->onFullscreenKey([&] {
             std::string why;
@@ -177,6 +218,8 @@
     app::FrameStep step = [&](double dt) {
         applySettings();
         input.beginFrame();
+        // Before the shortcuts below change anything: the picture is of what the player saw.
+        if (play && input.keyDown(kPictureKey)) keepPicture();
         // Keys that went down press the buttons they are the shortcut of (C: the camera view).
         for (const std::string& key : input.keysDown())
             focus.shortcut(key, Canvas::forScreen(window ? window->size() : kReferenceCanvas));
